The tmux screen test sends a peer message that carries an OSC 52 clipboard write, but afterwards it compares nothing except the pane title, so a clipboard write that got through would go unnoticed. No message in the test tries to change the terminal's modes either. Please extend the test so that it notices when a peer's message fills a tmux paste buffer, leaves the alternate screen, turns on mouse reporting or narrows the scroll region. It should also confirm that text already typed on the input line survives such a message.

The test has a peer send text that is full of escape sequences and waits until the pane shows it with visible symbols. After that, the only terminal state it compares is `#{pane_title}`. The first message contains `\x1b]52;c;aGk=\x07`, an OSC 52 clipboard write, and the header comment names the clipboard explicitly, yet no check looks at where such a write would land. The visible text is good evidence, but a program that drew the safe form and also let the raw bytes through somewhere would still pass.

For the clipboard, the observable place is tmux's list of paste buffers. Simply listing the buffers would prove very little, because with tmux's default `set-clipboard` value, `external`, tmux ignores a program's attempt to set a buffer. The list would then be empty whether or not the sequence leaked. I therefore set `set-clipboard` to `on` in the private server before the message goes out, and I assert that the command succeeds. From then on an unescaped OSC 52 creates a buffer, so an empty list means something. The server belongs to this test alone, so the option affects nobody else.

Modes are the second gap. The first message has a clear-screen sequence, a DCS and a title-like C1 string, but nothing that switches a lasting mode. I want a second message with three such sequences: `\x1b[?1049l` leaves the alternate screen, `\x1b[?1000h` asks for mouse reports, and `\x1b[5;10r` restricts scrolling to rows 5 to 10. Each has a tmux format that reports its state, so one formatted string covers all three, and a failure prints both the old and the new values with their labels.

I compare that string with a baseline taken just before the first message instead of writing down fixed values. Whether the program itself uses the alternate screen or the mouse is its own business, and this test should not start dictating it. The baseline has one weakness: if the display command failed both times, two empty strings would compare equal. An `ASSERT_NE` against the empty string closes that hole. I leave out cursor visibility, since the program may change it whenever the focus moves, and the window name, since tmux can rename a window by itself.

Take the second message as an example. Under the present lines it is never sent, so a leak of `\x1b[?1000h` has no chance to show. Under the new lines the pane must contain the peer's name followed by `: m ␛[?1049l␛[?1000h␛[5;10r`, with each ESC drawn as U+241B, just as the existing expectation does for the first message. If the region sequence got through to the 24-row pane, the region part of the string would change from its baseline to `region=4-9`, because tmux counts rows from 0, and the comparison would fail. Likewise, a leaked `aGk=` would decode to `hi` and appear as one line in the buffer list, where the test expects an empty string.

The second message is a separate send, not a longer first one. The first expected text already takes up a good part of an 80-column row, and a wrapped row would break `WaitForText`, which searches the captured rows as they are. The new text is shorter than the first, so it should fit wherever the first one fits.

By then `hello` has been typed but not sent, which gives a useful extra check: the bottom row must still read `[Root] hello` after the second message. A sequence that moved the cursor or switched screens would probably disturb that row. I assert that there are 24 rows before indexing row 23, so a failed capture gives a readable failure and not an out-of-range read.

Finally, the title check after the second Tab is where the peer's name has been drawn in the tree and the messages have been drawn again, so I repeat the mode and buffer checks there. All the existing expectations stay. The header comment needs to mention messages in the plural, the modes and the paste buffers, since it describes what the test pins down.

@@ -1,7 +1,8 @@
 // The real program in a private tmux server against the real server: the
-// first screen row by row, the focus key, and a peer whose name and message
+// first screen row by row, the focus key, and a peer whose name and messages
 // are full of escape sequences (OSC title and clipboard, CSI, DCS, 8-bit
-// C1): the pane shows them drawn visibly and its title stays as it was.
+// C1, terminal modes): the pane shows them drawn visibly, and its title, its
+// modes and tmux's paste buffers stay as they were.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,21 @@
 
 using namespace std::chrono_literals;
 using tolvantest::Tmux;
+
+// The terminal modes the peer tries to change, as tmux holds them for the
+// pane.
+std::string Modes(const Tmux& tmux) {
+  return tmux.Display(
+      "alternate=#{alternate_on} mouse=#{mouse_standard_flag} "
+      "region=#{scroll_region_upper}-#{scroll_region_lower}");
+}
+
+// tmux's paste buffers, one line each: where a clipboard sequence lands.
+std::string Buffers(const Tmux& tmux) {
+  std::string s;
+  EXPECT_EQ(tmux.run("list-buffers", &s), 0);
+  return s;
+}
 
 TEST(ScreenTmux, FirstScreenFocusAndEscapeSequencesFromAPeer) {
   quorletest::MurmurOptions mo;
@@ -46,7 +62,14 @@
   tmux.Keys("-l hello");
   ASSERT_TRUE(tmux.WaitForText("[Root] hello")) << tmux.Screen();
 
-  // The peer's message, full of sequences, to the channel.
+  // By default tmux ignores a program's clipboard sequences; here one that
+  // got through must leave a paste buffer behind.
+  ASSERT_EQ(tmux.run("set-option -s set-clipboard on"), 0);
+  ASSERT_EQ(Buffers(tmux), "");
+  const std::string modes = Modes(tmux);
+  ASSERT_NE(modes, "");
+
+  // The peer's first message, full of sequences, to the channel.
   const std::string message =
       "hi \x1b]52;c;aGk=\x07\x1bP1$qm\x1b\\\x1b[2J\xc2\x9d"
       "0;x\xc2\x9c";
@@ -58,6 +81,19 @@
   EXPECT_TRUE(
       tmux.WaitForText(shownName + ": hi \u241b]52;c;aGk=\u2407\u241bP1$qm\u241b\\\u241b[2J\ufffd0;x\ufffd"))
       << tmux.Screen();
+  EXPECT_EQ(Buffers(tmux), "");
+  EXPECT_EQ(Modes(tmux), modes);
+
+  // Its second message would leave the alternate screen, ask for mouse
+  // reports and narrow the scroll region.
+  root->Send("m \x1b[?1049l\x1b[?1000h\x1b[5;10r", false);
+  EXPECT_TRUE(tmux.WaitForText(shownName + ": m \u241b[?1049l\u241b[?1000h\u241b[5;10r")) << tmux.Screen();
+  EXPECT_EQ(Modes(tmux), modes) << tmux.Screen();
+  // What was typed is still on the input line.
+  rows = tmux.Rows();
+  ASSERT_EQ(rows.size(), 24u) << tmux.Screen();
+  EXPECT_EQ(rows[23], "[Root] hello");
+
   // The focus key shows the tree, with the peer's name drawn the same way.
   tmux.Keys("Tab");
   EXPECT_TRUE(tmux.WaitForText("#Root")) << tmux.Screen();
@@ -66,6 +102,8 @@
   tmux.Keys("Tab");
   EXPECT_TRUE(tmux.WaitForText("hi \u241b]52")) << tmux.Screen();
   EXPECT_EQ(tmux.Display("#{pane_title}"), title);
+  EXPECT_EQ(Modes(tmux), modes);
+  EXPECT_EQ(Buffers(tmux), "");
 
   tmux.Keys("F10");
   EXPECT_EQ(tmux.WaitStatus(), 0) << tmux.Screen();
